Make gain positions work as a true two-way scale. Today a position read from the input gain control and set again can lower the gain by one, because the product falls just short of the whole level. If the reported range starts below zero or ends above what a level can hold, part of the 0 to 1 travel does nothing. A level outside the range reads as a position outside 0 to 1.

Positions should cover only levels that can be written, read within 0 to 1, and restore the in-range level they came from. In-between positions should still truncate.

The control offers its gain both as a level and as a position from 0 to 1. `normalizedValue` subtracts `minValue()` from the level and divides by the width of the reported range. `setNormalizedValue` multiplies the position by the same width, adds the minimum and passes the result to `setValue`, which goes through `clampedWholeLevel`. On paper the two are inverses, but in floating point and at the edges of the range they are not.

The first cause is truncation. With a range of 0 to 100 and a level of 29, `normalizedValue` gives 0.29. Setting 0.29 computes 0.29 * 100, which in doubles is 28.999999999999996, and truncation writes 28. Reading a position and setting it again has lowered the gain by one unit, and doing it again can lower it further at other levels. Over 0 to 64 this does not show, because dividing by a power of two is exact, so the example in the comment hides the problem.

The second cause is that the position arithmetic uses the raw reported bounds, while the clamp first narrows them to what a UInt32 holds. With a range of -10 to 64, position 0.1 becomes -2.6 and is clamped to 0, exactly as position 0 is. The bottom of the travel is therefore dead. Reading has the same mismatch: level 0 is the lowest that can be written, yet it reads as 10/74, about 0.135, so a slider never rests at its bottom end.

The third gap is a level that lies outside the range, for instance when the range has narrowed and the level has not followed yet. Level 70 over 0 to 64 reads as 1.09375, although a position is meant to run from 0 to 1. I want that to read as 1, the nearer end, which is also where `setValue` would put a request of 70.

The narrowing already exists inside `clampedWholeLevel`, so I let it stand on its own as `writableBounds` and have both the clamp and the positions use it. Repeating the limits in the position code would let the two drift apart again. `clampedWholeLevel` keeps its signature, and it still sees the same narrowed bounds before it compares anything. That matters because the monitor control calls it too, with bounds of 0 and 4294967295. I leave `minValue()` and `maxValue()` as the reported numbers, since a caller may well want to display them.

For the round trip I considered rounding every position to the nearest level. That would be simpler, but it changes ordinary in-between positions: over 0 to 100, 0.295 would go to 30 instead of 29. A small tolerance around whole numbers would avoid that, but then I would have to choose and defend its size. An exact test is available instead: take the nearest whole level, work out the position it reads as, and use that level only if this equals the requested position.

Under that rule 0.29 over 0 to 100 has 29 as its nearest level, 29 reads as 0.29, and so 29 is written. Position 0.295 gives 29.5, whose nearest level 30 reads as 0.3, so the 29.5 goes on to `setValue` and truncates to 29 as it does now. Over 0 to 64, 0.3 still gives 19.2 and is written as 19. The span is at most 4294967295 wide, so neighbouring whole levels inside it have clearly different positions in a double, and the rounding error is far too small to pick the wrong neighbour.

Over -10 to 64 the positions now span 0 to 64. Level 0 reads as 0, position 0.1 gives 6.4 and is written as 6, and position 0.5 gives 32 where it gave 27 before. That last difference is intended, because the middle of the travel should be the middle of what can be written. Positions beyond the ends still reach the clamp: 1.5 over 0 to 64 becomes 96 and is held at 64. A position that is not a number fails the equality test, arrives in `setValue` as it is and writes nothing.

Some ranges have no usable span: a bound that is not finite, no width, upside down, or no width left once narrowed to what a level can hold. For those `normalizedValue` gives no position. Only the range that loses its width in the narrowing is new in that group, and nothing sensible can be read from it, since its writable part is a single level, 0 or 4294967295. On the setting side I keep the present formula for these cases, so the clamp alone decides and the written result stays what it is today.

A test should pin the round trip over a range such as 0 to 100, setting each level's own position and expecting that level back, together with 0.295 writing 29 and 0.3 over 0 to 64 writing 19. It should also check a range of -10 to 64 at positions 0, 0.5 and 1, expecting 0, 32 and 64, and level 70 over 0 to 64 reading as 1. An upside-down range and one with an infinite maximum should still read as having no position.

@@ -1,11 +1,13 @@
 /*
  * Turns a gain request, given as a level or as a position from 0 to 1, into a whole number inside
  * the reported range and hands it to the level property. Positions pass through setValue, so both
- * routes share one clamp. Changes travel the other way: both properties call a forwarder, which
- * posts the control's callbacks to the main run loop.
+ * routes share one clamp. Positions run over the part of the range that can be written, and one
+ * read from a level inside it selects that level again. Changes travel the other way: both
+ * properties call a forwarder, which posts the control's callbacks to the main run loop.
  */
 #include "device-model/InputGainControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/ChannelSelectors.h"
@@ -21,7 +23,15 @@
             if (callback) platform::RunLoop::main().post(callback);
 }
 
-std::optional<uint32_t> clampedWholeLevel(std::optional<double> request, double lo, double hi) {
+namespace {
+
+struct LevelBounds {
+    double lo;
+    double hi;
+};
+
+// The part of a reported range that can be written as a level.
+LevelBounds writableBounds(double lo, double hi) {
     // Bounds a UInt32 can hold; a range the plug-in reports beyond them is narrowed to them.
     constexpr double kMax = 4294967295.0;
     // NaN would pass through std::clamp unchanged and fail the later comparisons, so bounds that
@@ -31,6 +41,29 @@
     lo = std::clamp(lo, 0.0, kMax);
     hi = std::clamp(hi, 0.0, kMax);
     if (hi < lo) hi = lo;
+    return {lo, hi};
+}
+
+// The levels that the positions 0 and 1 stand for. A range with a bound that is not finite, or
+// whose writable part has no width (an upside-down range too), has none.
+std::optional<LevelBounds> positionSpan(double lo, double hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
+    const LevelBounds span = writableBounds(lo, hi);
+    if (!(span.hi > span.lo)) return std::nullopt;
+    return span;
+}
+
+// A level outside the span sits at its nearer end.
+double positionOf(double level, const LevelBounds& span) {
+    return std::clamp((level - span.lo) / (span.hi - span.lo), 0.0, 1.0);
+}
+
+}  // namespace
+
+std::optional<uint32_t> clampedWholeLevel(std::optional<double> request, double lo, double hi) {
+    const LevelBounds bounds = writableBounds(lo, hi);
+    lo = bounds.lo;
+    hi = bounds.hi;
     double v;
     // With bounds 0 and 64, 12.7 gives 12, 70 gives 64 and an absent request gives 0; NaN fails
     // each comparison and reaches the last branch.
@@ -65,16 +98,25 @@
 
 std::optional<double> InputGainControl::normalizedValue() const {
     const auto v = value();
-    const double width = maxValue() - minValue();
-    // A range of no width (or upside down) has no position.
-    if (!v || !(width > 0) || !std::isfinite(width)) return std::nullopt;
-    return (*v - minValue()) / width;
+    const auto span = positionSpan(minValue(), maxValue());
+    if (!v || !span) return std::nullopt;
+    return positionOf(*v, *span);
 }
 
 // Over 0..64, 0.3 becomes 19.2 and is written as 19, which reads back as 0.296875.
 void InputGainControl::setNormalizedValue(std::optional<double> position) {
     if (!position) return;
-    setValue(*position * (maxValue() - minValue()) + minValue());
+    const auto span = positionSpan(minValue(), maxValue());
+    if (!span) {
+        // No scale to place the position on: the clamp in setValue decides alone.
+        setValue(*position * (maxValue() - minValue()) + minValue());
+        return;
+    }
+    const double level = *position * (span->hi - span->lo) + span->lo;
+    // Over 0..100, 0.29 becomes 28.999999999999996, which would be truncated to 28. When the
+    // nearest whole level reads as exactly this position, that level is meant.
+    const double nearest = std::round(level);
+    setValue(positionOf(nearest, *span) == *position ? nearest : level);
 }
 
 void InputGainControl::setValue(std::optional<double> request) {
